Putting a jellyfish into the shown tank ignores where that individual lives now. If it already lives in another tank, its space is added to the shown tank but never given back to the old one, which stays partly occupied by nobody. Putting it in should move it: the old tank's occupancy falls and is saved, provided the shown tank has room. If it already lives in the shown tank, occupancy and scene should stay unchanged, the list should refresh and remain open, and no put-in sound should play. The tutorial's put-in step and putting in from storage should behave as today.

dasu2 receives the individual's current placement as its second argument, but the parameter name is commented out, so the value is dropped. The function adds kazu to the occupancy of the shown tank and later writes suisou_b as the new placement. That is right for an individual coming from storage, which holds no tank space. It is wrong for one that already lives in a tank, because nothing on this path lowers the occupancy of the tank it leaves.

Take an individual of kind 2, which takes 2 spaces, living in tank index 0. Its placement is 2 and sui_max[1] is, say, 4. The shown tank is index 2 and sui_max[3] is 5. Today the put-in raises sui_max[3] to 7 and sets the placement to 4, while sui_max[1] stays at 4. A later take-out goes by placement 4 and lowers only sui_max[3], so tank 1 keeps 2 spaces that belong to nobody. With the move in place, sui_max[3] still becomes 7, and sui_max[1] drops to 2 and is saved.

The second case is an individual whose placement already names the shown tank. With placement 4, shown index 2 and sui_max[3] at 5, the present code counts it again and arrives at 7, and then probably spawns a second object for the same individual. There is nothing to move here, so I return before any count changes and sui_max[3] stays at 5. I still call b_hyouji and kurage_score, because a put-in request for such an individual suggests that its row is out of date. The panel stays open and no water sound plays, since nothing entered the water.

The arithmetic for giving space back already exists in kesu. It takes one off the placement to get the tank number, subtracts kazu, stops at zero and saves the result. Copying it into dasu2 would leave two places that must agree on the offset between placements and tank numbers, which is exactly the kind of detail that drifts. I therefore move it into a file-local function that takes the state object, the placement and the space, and I use it from both directions. It can live in the anonymous namespace because sui_max and save are public members of score, so the class declaration does not have to change.

I considered having the put-in path call kesu first and then continue as if the individual came from storage. That would play close_se on top of the water sound, save a storage placement that is overwritten a moment later, and look for a scene object to destroy. Worse, if the shown tank turned out to be full, the individual would already have lost its old home. Releasing only the space, and only once the put-in is certain, avoids all of that.

Order therefore matters. The room check on the shown tank comes first, and the old tank is touched only in the branch that writes the new placement. A refused move leaves both tanks and the placement as they were. The room check needs no correction for the old tank's space, because the two tanks are different once the same-tank case has returned.

The tutorial's put-in step needs separate care. Its branch writes the placement of kind 1 number 1, leaves saving that place to the tutorial's last step, and calls tuto6m. Returning early there could stop the tutorial from advancing, and releasing space on behalf of the clicked row might not match the individual being placed. I keep that step exactly as it is, which means the tutorial flag has to be read before the same-tank test instead of after the room check. Nothing between those two points looks likely to change it.

Placements 0 and 1 mean not owned and in storage, and lives_in_a_tank is false for both. The shared function returns at once for them, so putting in from storage writes the same values and saves the same keys as before. The take-out path also keeps its behaviour, because the condition, the clamp at zero and the save are the same statements in a new place.

The roster panel offers the put-in button for individuals in storage and the take-out button for those in a tank. The moving case is therefore reached when a put-in is handled for an individual that has a home, not through the usual row state. I still want the handler to be correct by itself, since it already receives the placement it needs.

Tests should pin the move with both occupancies and the saved value for the old tank, and a refused move into a full tank that leaves the old tank alone. They should also cover the same-tank request, which changes no count, and a put-in from storage, which touches only the shown tank. One take-out case guards the shared arithmetic: placement 4 must lower sui_max[3].

@@ -2,8 +2,10 @@
  * Moves one jellyfish between storage and the shown tank when its roster button is clicked. The
  * object's name is parsed into kind, number and direction; putting in runs through dasu and dasu2,
  * taking out through kesu. Either way the tank's occupancy, the individual's placement and the
- * object in the scene change together. The shown tank suisou_f is an index 0..7, while sui_max is
- * addressed by tank number 1..8, hence the + 1 wherever the two meet.
+ * object in the scene change together. Putting in an individual that lives in another tank moves
+ * it, and that tank gets its space back; the tutorial's put-in step is left out of this. The shown
+ * tank suisou_f is an index 0..7, while sui_max is addressed by tank number 1..8, hence the + 1
+ * wherever the two meet.
  */
 #include "shop/push_ui3.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 constexpr int kPutInTutorialStep = 6;
+
+// Gives back the space of an individual that leaves the tank named by its placement, and saves
+// that tank's occupancy. An individual in storage or not owned takes no space: nothing changes.
+void release_space(score& s, int placement, int space) {
+    if (!catalogue::lives_in_a_tank(placement)) return;
+    // A placement is the tank index + 2 and sui_max goes by index + 1, so one is taken off:
+    // placement 4 is index 2, tank number 3.
+    const int t = placement - 1;
+    int& occupancy = s.sui_max[static_cast<std::size_t>(t)];
+    occupancy = std::max(0, occupancy - space);
+    s.save(keys::sui_max(t), occupancy);
+}
 }  // namespace
 
 void push_ui3::on_create() {
@@ -88,10 +102,19 @@
     dasu2(k_name, k_no, ku, bangou, kazu);
 }
 
-void push_ui3::dasu2(const std::string& k_name, int /*k_no*/, const Template& ku,
+void push_ui3::dasu2(const std::string& k_name, int k_no, const Template& ku,
                      const std::string& bangou, int kazu) {
     const int f = score_->suisou_f;
     if (f < 0 || f > 7) {
+        if (haichi_) haichi_->kurage_score();
+        return;
+    }
+    const bool tutorial = score_->tutorial == kPutInTutorialStep;
+    // Already living in the shown tank: counting it again would take its space twice. The row that
+    // asked is out of date, so the list is refreshed and stays open. The tutorial's step goes on
+    // regardless, since it has to reach tuto6m.
+    if (!tutorial && k_no == catalogue::placement_of_tank(f)) {
+        if (kounyu_m_) kounyu_m_->b_hyouji();
         if (haichi_) haichi_->kurage_score();
         return;
     }
@@ -107,7 +130,6 @@
         if (haichi_) haichi_->kurage_score();
         return;
     }
-    const bool tutorial = score_->tutorial == kPutInTutorialStep;
     score_->sui_max[static_cast<std::size_t>(n)] = now;
     // During the tutorial step, tank 1's new occupancy is kept in memory and not saved here.
     if (!(tutorial && n == 1)) score_->save(keys::sui_max(n), now);
@@ -126,6 +148,9 @@
             score_->save(keys::saisoku(flag), 1);
             invoke(&push_ui3::saisoku_w, 1.0);
         }
+        // Coming from another tank, it leaves that one only now that the shown tank has taken it;
+        // a refused put-in keeps its old place and space.
+        release_space(*score_, k_no, kazu);
         score_->placement(kind_, number_) = suisou_b;
         score_->save(k_name, suisou_b);
     }
@@ -141,14 +166,7 @@
 void push_ui3::kesu(int sui_ban, const std::string& k_name, const std::string& p_name,
                     const std::string& bangou, int kazu) {
     sound(close_se);
-    if (catalogue::lives_in_a_tank(sui_ban)) {
-        // A placement is the tank index + 2 and sui_max goes by index + 1, so one is taken off:
-        // placement 4 is index 2, tank number 3.
-        const int t = sui_ban - 1;
-        int& occupancy = score_->sui_max[static_cast<std::size_t>(t)];
-        occupancy = std::max(0, occupancy - kazu);
-        score_->save(keys::sui_max(t), occupancy);
-    }
+    release_space(*score_, sui_ban, kazu);
     show_occupancy();
     score_->save(k_name, catalogue::kInStorage);
     if (Object* o = engine().find(p_name + bangou)) o->destroy();
